When Windows names a folder with the `\\?\` prefix, for example because the program was started through such a name, the program, current, documents and temporary folders come back with that prefix. A drive's root then even loses its backslash: `\\?\C:\` becomes `\\?\C:`. These texts are joined into the paths of the manual and the viewer, where the prefix switches off the usual clean-up of names.

Return these folders in the ordinary form, for drives and for network shares. Where the ordinary form would be too long or would mean another file, the name should stay as it is.

The four folder functions pass on whatever spelling the system gives them. `ProgramFolder` takes the answer of `GetModuleFileNameW`, which repeats the form in which the module was loaded, so a program started as `\\?\C:\Tools\p.exe` sees exactly that name. The current folder can be inherited in the same form, and the temporary folder follows the environment. `WithoutSeparator` is the only step that tidies these texts, and it knows nothing of the prefix.

Two inputs show the effect. For a module named `\\?\C:\Tools\p.exe`, the cut after the last backslash leaves `\\?\C:\Tools\`, and `WithoutSeparator` turns that into `\\?\C:\Tools`. For `\\?\C:\p.exe` the cut leaves `\\?\C:\`, which has seven characters. The test `folder.size() > 3` is therefore true, the last backslash goes, and the result is `\\?\C:`. That is no longer the root of the drive, although the comment on `WithoutSeparator` promises to spare one.

This matters because callers build paths from these texts. The help code joins `ProgramFolder()` with a page of the manual, and the report form starts the viewer from the same folder. After `\\?\` the system does not normalise a name, so forward slashes and `..` are taken literally, and the shell probably refuses many such names altogether. I want callers to receive the ordinary form, so that none of them has to know about the prefix.

The conversion belongs on the wide text, before `Bytes`, because the system itself has to judge the result. `PlainName` returns a name without the prefix unchanged, so ordinary folders come out as they do now. With the prefix there are two forms that I can translate: a drive, where `C:\` follows directly, and a share, where `UNC\` follows and `\\` has to take the place of both parts. Anything else, such as a volume named by its identifier, has no ordinary form that can be read off the text, and it stays as it is.

Simply cutting off four characters would be shorter, but it is wrong for shares, because `\\?\UNC\server\share` would become the relative name `UNC\server\share`. It can also be wrong for drives. The prefix allows names that the ordinary rules change, for example a folder called `data.` with a final dot. Without the prefix the system would drop the dot and look for `data`. So I ask `GetFullPathNameW` what it makes of the plain name, and I accept the plain name only if it comes back the same.

That check also covers forward slashes and reserved device names, without a list of rules of my own. The comparison uses `CompareStringOrdinal` and ignores case, since a change of case alone names the same thing under the usual Windows rules. The same comparison recognises `UNC` when it is written in small letters. If `GetFullPathNameW` fails it returns 0, `AskText` gives an empty text, and the comparison fails, so the prefixed name is kept.

Length is the other reason to keep the prefix. A plain name of `MAX_PATH` characters or more is one that many system calls accept only with `\\?\`, so `PlainName` leaves it alone. `SystemName` exists to handle long names for files, but I cannot assume that every path built from a folder passes through it. Where the prefix stays, `WithoutSeparator` treats the text as it does today. I leave that as it is on purpose: callers add their own backslash, and a doubled one after `\\?\` would not be cleaned up.

With the new code, `\\?\C:\Tools\p.exe` becomes `C:\Tools\p.exe` and gives `C:\Tools`. `\\?\C:\p.exe` becomes `C:\p.exe`, the cut leaves `C:\` with three characters, and the root keeps its backslash. `ProgramFolder` converts the full file name first and cuts afterwards. The other three functions share the sequence of conversion, `Bytes` and `WithoutSeparator`, so it gets one small helper, `FolderText`. A failed `SHGetFolderPathW` still returns empty text before any of this runs.

A test on Windows can set the current folder to a prefixed name of an existing folder and expect `CurrentFolder()` to return the plain one, once for a subfolder and once for a drive's root. A folder whose name ends in a dot, created through the prefix, should come back with the prefix still on it, if the system accepts it as the current folder. For `TemporaryFolder` the test can set the environment variable instead. Checks with ordinary folders should pass unchanged, which pins down that names without the prefix are untouched.

@@ -17,10 +17,47 @@
 
 constexpr const char* kBlanks = " \t";
 
+// What stands before a name that the system is to take literally, and what follows it when the name is on a share.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"UNC\\";
+
 // A folder without a trailing separator, unless it is a drive's root.
 std::string WithoutSeparator(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Tells whether two names differ in case at most.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// A name in its ordinary form: "\\\\?\\C:\\a" yields "C:\\a", and "\\\\?\\UNC\\server\\share" yields
+// "\\\\server\\share". A name that has no such form, or that would mean something else in it, stays as it is.
+std::wstring PlainName(const std::wstring& name) {
+  if (!name.starts_with(kLiteral)) return name;
+  const std::wstring_view rest = std::wstring_view(name).substr(kLiteral.size());
+  std::wstring plain;
+  if (rest.size() > 2 && rest.substr(1, 2) == L":\\") {
+    plain = rest;
+  } else if (SameName(rest.substr(0, kLiteralShare.size()), kLiteralShare)) {
+    plain = L"\\\\";
+    plain += rest.substr(kLiteralShare.size());
+  } else {
+    return name;
+  }
+  // Many calls take a name of this length only in the literal form.
+  if (plain.size() >= MAX_PATH) return name;
+  // The system changes some ordinary names before it uses them. For example, it drops a dot at the end.
+  const std::wstring taken = AskText(
+      [&](wchar_t* text, DWORD size) { return GetFullPathNameW(plain.c_str(), size, text, nullptr); });
+  return SameName(taken, plain) ? plain : name;
+}
+
+// A folder as the system names it, in the form that the program uses.
+std::string FolderText(const std::wstring& folder) {
+  return WithoutSeparator(Bytes(PlainName(folder)));
 }
 
 }  // namespace
@@ -40,25 +77,25 @@
 
 std::string ProgramFolder() {
   const std::string name =
-      Bytes(AskText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
+      Bytes(PlainName(AskText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); })));
   // The name is cut after its last backslash. "C:\\p.exe" keeps "C:\\" as a root, and a name
   // without any backslash gives empty text.
   return WithoutSeparator(name.substr(0, name.rfind('\\') + 1));
 }
 
 std::string CurrentFolder() {
-  return WithoutSeparator(Bytes(AskText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); })));
+  return FolderText(AskText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); }));
 }
 
 std::string DocumentsFolder() {
   wchar_t folder[MAX_PATH] = L"";
   // The call needs a buffer of MAX_PATH characters. A failure gives empty text.
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
-  return WithoutSeparator(Bytes(folder));
+  return FolderText(folder);
 }
 
 std::string TemporaryFolder() {
-  return WithoutSeparator(Bytes(AskText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); })));
+  return FolderText(AskText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); }));
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
